Loading the dark frame and loading the flat field follow the same steps, but the code keeps asking which of the two it handles. The use box, the loader, the file name, the type, the size and the warning text are each picked by their own condition, and a wrong pick in one of them would go unnoticed. Loading without the dialog also repeats its give-up ending three times. Please rework this so that what differs between the two calibrations is stated in one place and the loading steps read once. Messages, return values, dialog contents and control states must stay as they are.

The loading code serves two calibrations through one set of functions that take a Kind, which is a sound start. The trouble is what happens inside. askAndLoad, load and loadWithoutDialog contain eight conditional expressions between them that choose a dark item or a flat item. One is for the last file type, one for the loader, one for the size test, two for the use box, one for the warning text, and two for the file and type that are compared at the end.

Each of those conditionals is correct today. I check them one against the other: darkfiletype goes with flatfiletype, loadDarkFrame with loadFlatField, DarkWidth and DarkHeight with FlatWidth and FlatHeight, and so on. So there is no wrong result to mend. The weakness is that this correctness depends on eight separate choices agreeing. If one of them named a flat member on the dark side, the code would still compile, because both sides always have the same type.

loadWithoutDialog has a second repetition. It can give up in three ways: the file is missing, the load throws a PlanexorError, or the load returns but the workspace does not hold the requested path and type. Each of these ends with useBox.setChecked(false) and return false. Any new reason to give up has to remember both statements, and a forgotten one would leave the box ticked for a calibration that did not come in.

I gather what differs into a small struct, CalibrationSlot, with two constants, DarkFrameSlot and FlatFieldSlot. A slot holds the use box's Control, the name used in messages, a pointer to the loader, and pointers to the Workspace members for file, type, width and height. Each loading function then picks its slot once, from kind, and takes everything else from it.

Pointers to members suit this better than references. References would tie a slot to one particular Workspace, so it would have to be built again for every call or stored with the object. With pointers to members, the two slots are compile-time constants, and the workspace is handed in where it is needed. The two loaders have the same signature, so a plain function pointer is enough, and no std::function is required.

Another way would be a class hierarchy with a dark and a flat subclass. That is too heavy, since no step of the procedure differs and only the data do. Turning Kind itself into the table's key would also be possible, but Kind is a private enum of CalibrationActions, and a free function in the unnamed namespace cannot name it without a change to the header. One selection at the head of each of the three functions is plain, and it leaves the class declaration as it is.

Width and height have the same type, and so do the other paired members, so a positional initializer could swap them without any complaint from the compiler. I therefore use designated initializers for the two constants. The program already relies on C++20, because its workspace records have defaulted comparison operators. With the member names written out, the two tables can be compared row by row.

Three small questions move into the slot, together with the warning text. offeredFilter gives the dialog's starting filter, inForce says whether a calibration of that kind has a size, and holds says whether the workspace has exactly the given path and type. Their conditions are the present ones, including the bounds of the filter test. For the dark frame, a darkfiletype of 0 gives CalibrationBmp, which is 1. A darkfiletype of 3 gives 3, and an out-of-range 4 falls back to 1, both before and after.

In load, the order of events matters to anyone who observes the controls. The loader runs first, then ColourStack may be switched off, then the message is shown, and only then is the use box shown or hidden. I keep that order. The box is visible when result.loaded is true or when something of that kind is still in force, as now. The slot's size test is read after the loader has returned, which is also when the present code reads it.

For loadWithoutDialog I use one flag, loaded, which starts as false and becomes true only when holds confirms the path and type after load has returned. The missing file and the caught PlanexorError show their messages and leave the flag alone. At the end, a false flag unchecks the box, and the flag is the return value. The message still comes before the box is unchecked, and a successful load still does not touch the check mark.

Take LoadDarkFile with the path /cal/missing.bmp and type 1, where no such file exists. The present code makes the UseDarkFrame box visible, shows "Warning : darkframe /cal/missing.bmp missing " with its trailing space, unchecks the box and returns false. The new code composes the text from "Warning : ", the name "darkframe", a space, the path and " missing ", which gives the same characters. The box is then unchecked at the common ending, and false is returned.

Now take LoadFlatFile with an existing file whose loader refuses it without throwing, as happens with a FITS file that is too large. The loader's message is shown and the previous flat stays in force. If flatfile then names another path, the comparison fails, the UseFlatfield box is unchecked and the result is false, in both versions. If the same path and type were already in force, the comparison succeeds and the result is true. That also holds in both versions, and I leave it so because the promise concerns what is in force.

The catch clause stays limited to PlanexorError, so any other exception still leaves the function as it does today. The holds call now sits inside the try block, but it only compares a string and an integer and throws nothing, so the clause catches no more than before. The member pointers for type, width and height point to std::int32_t, so I include cstdint directly.

Tests should pin down the symmetry, since that is what this work protects. For both kinds, a missing file should give its exact warning text, an unchecked box and false, and a good file should give true with the check mark untouched. A dialog opened after a load should offer the type of that kind and not of the other. Loading a dark of type 3 and then opening the flat dialog in a fresh workspace should offer 3 for the dark and 1 for the flat.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <filesystem>
 #include <vector>
@@ -18,6 +19,50 @@
 
 const std::vector<std::string> CalibrationFilters = {"bitmap 24bits (*.bmp)", "special planexor fits (*.fitq)",
                                                      "fits (*.fit *.fits)"};
+
+// All that tells the dark frame from the flat field when one is loaded: its
+// use box, its name in messages, its loader and its members of the workspace.
+// The loading itself is written once and takes the rest from here.
+struct CalibrationSlot {
+    Control useBox;
+    const char* name;
+    CalibrationLoad (*loadFile)(Workspace& workspace, const std::string& path, int fileType);
+    std::string Workspace::*file;
+    std::int32_t Workspace::*fileType;
+    std::int32_t Workspace::*width;
+    std::int32_t Workspace::*height;
+
+    // The dialog opens on the type loaded last, or on bitmaps when there is none.
+    int offeredFilter(const Workspace& w) const {
+        const int lastType = w.*fileType;
+        return lastType >= CalibrationBmp && lastType <= CalibrationFits ? lastType : CalibrationBmp;
+    }
+    // Some calibration of this kind is loaded, whichever file it came from.
+    bool inForce(const Workspace& w) const { return w.*width > 0 && w.*height > 0; }
+    // The calibration in force is this very file, read as this type.
+    bool holds(const Workspace& w, const std::string& path, int typeIndex) const {
+        return w.*file == path && w.*fileType == typeIndex;
+    }
+    std::string missingWarning(const std::string& path) const {
+        return std::string("Warning : ") + name + " " + path + " missing ";
+    }
+};
+
+constexpr CalibrationSlot DarkFrameSlot = {.useBox = Control::UseDarkFrame,
+                                           .name = "darkframe",
+                                           .loadFile = &loadDarkFrame,
+                                           .file = &Workspace::darkfile,
+                                           .fileType = &Workspace::darkfiletype,
+                                           .width = &Workspace::DarkWidth,
+                                           .height = &Workspace::DarkHeight};
+
+constexpr CalibrationSlot FlatFieldSlot = {.useBox = Control::UseFlatfield,
+                                           .name = "flatfield",
+                                           .loadFile = &loadFlatField,
+                                           .file = &Workspace::flatfile,
+                                           .fileType = &Workspace::flatfiletype,
+                                           .width = &Workspace::FlatWidth,
+                                           .height = &Workspace::FlatHeight};
 
 // Controls whose work would move, resample or rebuild the calibration
 // frames, or leave sums instead of means: held at their neutral value for
@@ -72,12 +117,11 @@
 void CalibrationActions::FlatfieldbuttonClick() { askAndLoad(Kind::Flat); }
 
 void CalibrationActions::askAndLoad(Kind kind) {
-    const Workspace& w = form_.workspace();
-    const int lastType = kind == Kind::Dark ? w.darkfiletype : w.flatfiletype;
+    const CalibrationSlot& slot = kind == Kind::Dark ? DarkFrameSlot : FlatFieldSlot;
     FileDialogRequest request;
     request.dialog = "OpenDialog";
     request.filters = CalibrationFilters;
-    request.filterIndex = lastType >= CalibrationBmp && lastType <= CalibrationFits ? lastType : CalibrationBmp;
+    request.filterIndex = slot.offeredFilter(form_.workspace());
     request.defaultExtension = "FIT";
     request.directory = form_.sequenceDirectory();
     const FileDialogAnswer answer = ui_.runFileDialog(request);
@@ -89,16 +133,14 @@
 
 void CalibrationActions::load(Kind kind, const std::string& path, int typeIndex, bool chosen) {
     Workspace& w = form_.workspace();
-    const bool dark = kind == Kind::Dark;
-    const CalibrationLoad result = dark ? loadDarkFrame(w, path, typeIndex) : loadFlatField(w, path, typeIndex);
+    const CalibrationSlot& slot = kind == Kind::Dark ? DarkFrameSlot : FlatFieldSlot;
+    const CalibrationLoad result = slot.loadFile(w, path, typeIndex);
     // A FITS calibration is grey: stacking goes mono when the user picks one.
     // A project keeps the choice it was saved with, made after that.
     if (chosen && result.uncheckColourStack) form_.control(Control::ColourStack).setCheckedByUser(false);
     if (!result.message.empty()) ui_.showMessage(MessageKind::Warning, result.message);
-    ControlModel& useBox = form_.control(dark ? Control::UseDarkFrame : Control::UseFlatfield);
     // A file that was not loaded hides the box only when nothing else is in force to use.
-    const bool inForce = dark ? w.DarkWidth > 0 && w.DarkHeight > 0 : w.FlatWidth > 0 && w.FlatHeight > 0;
-    useBox.setVisible(result.loaded || inForce);
+    form_.control(slot.useBox).setVisible(result.loaded || slot.inForce(w));
 }
 
 bool CalibrationActions::LoadDarkFile(const std::string& path, int typeIndex) {
@@ -110,28 +152,25 @@
 }
 
 bool CalibrationActions::loadWithoutDialog(Kind kind, const std::string& path, int typeIndex) {
-    const bool dark = kind == Kind::Dark;
-    ControlModel& useBox = form_.control(dark ? Control::UseDarkFrame : Control::UseFlatfield);
+    const CalibrationSlot& slot = kind == Kind::Dark ? DarkFrameSlot : FlatFieldSlot;
+    ControlModel& useBox = form_.control(slot.useBox);
     useBox.setVisible(true);
+    bool loaded = false;
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
-        ui_.showMessage(MessageKind::Warning, std::string(dark ? "Warning : darkframe " : "Warning : flatfield ") +
-                                                  path + " missing ");
-        useBox.setChecked(false);
-        return false;
-    }
-    // Whatever else fails is shown here, so that the rest of a project still loads.
-    try {
-        load(kind, path, typeIndex, false);
-    } catch (const PlanexorError& failure) {
-        ui_.showMessage(MessageKind::Error, failure.what());
-        useBox.setChecked(false);
-        return false;
-    }
-    const Workspace& w = form_.workspace();
-    if ((dark ? w.darkfile : w.flatfile) == path && (dark ? w.darkfiletype : w.flatfiletype) == typeIndex) return true;
-    useBox.setChecked(false);
-    return false;
+        ui_.showMessage(MessageKind::Warning, slot.missingWarning(path));
+    } else {
+        // Whatever else fails is shown here, so that the rest of a project still loads.
+        try {
+            load(kind, path, typeIndex, false);
+            loaded = slot.holds(form_.workspace(), path, typeIndex);
+        } catch (const PlanexorError& failure) {
+            ui_.showMessage(MessageKind::Error, failure.what());
+        }
+    }
+    // However it failed, the box must not put another calibration to use instead.
+    if (!loaded) useBox.setChecked(false);
+    return loaded;
 }
 
 void CalibrationActions::CreateDarkframeClick() {
